Several camera tests can pass for the wrong reason. If a preview fails to render, the checks that a locked camera has no anchors still succeed, while the bloom and grid tests crash instead of failing. The display-lock check would also pass if unlocking the layer had no effect. "No grid" in an output frame or at a zero step is judged from a single pixel, and "white does not bloom" from two. These checks should fail when the frame is missing, and should notice a stray grid or glow anywhere in the picture.

The weakness I am after is in the checks that expect nothing: no anchors, no grid, no glow. A check for absence is easy to satisfy by accident, because a missing frame or a pixel that happens to lie elsewhere gives the same answer as correct behaviour. The checks that expect something to be present do not have this problem to the same degree.

The first cause is in renderFrame. It takes the image out of the result of PaintTest::renderFrame and returns the Preview whatever that image is. I know from the paint helpers that a failed render calls nothing back and yields an empty frame. In that case preview.image is null and the anchor vectors stay empty.

For the locked layer this matters directly. With a failed render, cameraAnchors() counts over an empty vector and gives 0, and EXPECT_EQ(cameraAnchors(), 0) passes. The test then reports that a locked camera has no anchors, although no frame exists to say so. With the new lines the same failed render throws std::runtime_error before the count is made, and the test fails with a message that names the cause.

The other symptom of the same cause is a crash. The bloom test dereferences the image of renderPreview straight away, and gridAt calls row(19) through the pointer. A null image there ends the whole test process instead of one test. Throwing in renderFrame covers both uses at once, since neither gets as far as the dereference.

I prefer an exception to ADD_FAILURE in renderFrame. A recorded failure would still hand back a null image, and the callers that dereference it would crash just after the message. An ASSERT is not possible either, because it needs a function that returns void and this one returns a Preview. The in-process test helpers already use a throw for this purpose when a required panel is missing, so the approach fits the surrounding tests. GoogleTest reports an exception that leaves a test body as a failure of that test by default.

The second cause is how little of the picture the absence checks read. gridAt returns the alpha of pixel 5 in row 19 and nothing else. If an output frame carried a grid line in row 20 only, gridAt(Render::RenderTaskType::Output) would still be 0.0f and the test would pass. The white case reads the red channel at (24, 10) and (24, 20), so a faint glow two rows from the block, or a change in alpha alone, would go unnoticed.

For the grid I compare whole frames with the grid switched on and off. I could instead require every pixel to be transparent, but that would also assert that a preview draws no other decoration, which is not what this test is about. Two frames that differ only in cameraGrid isolate the grid exactly. The output frame with the grid on must equal the output frame with it off, and the preview with a step of 0 must equal the preview with the grid off. The tolerance is 0, because in both pairs the same scene is drawn the same way.

Equality alone would not be enough, since two frames could agree while both contain an unwanted grid. I therefore keep the three existing assertions on the alpha of pixel 5 in row 19, and add one that the preview with the grid off has 0 there. Together with the value above 0.1f when the grid is on, this shows that the switch really makes a difference in previews. Without that, the comparisons would say little.

For white under the bloom the comment already says that the frame stays as it was, so I test that sentence. After the render at strength 100 I set the strength to 0, render the same white source again and compare the two frames. Here I allow 1e-3 instead of exact equality. The sum of the luminance weights in single precision may differ from 1 by a rounding error, so a shader could extract a tiny amount of light from white. The two existing exact checks stay as they are.

The comparison of the bloomed frame with the reference already walks over each pixel and channel. I move that loop into a helper that takes a tolerance and a name, so that the reference, the white case and the grid share it. The tolerance is a double, which keeps 0.01 exactly the bound the bloom comparison has today. The helper stops at the first difference, as the present ASSERT_NEAR does, and it compares the sizes first so that indexing the second frame is safe.

Output frames now go through toFloats too, and that function reinterprets each row as 16-bit half floats. The pixel helper pixelAt knows two working formats, half floats and 8-bit RGBA. If a frame came back as 8-bit, the present cast would read index 5 * 4 + 3 = 23 as bytes 46 and 47, which are the blue and alpha of pixel 11 and not the alpha of pixel 5. Whether an output is ever delivered in 8 bits is something I have not established, but using pixelAt makes the question irrelevant. For half floats it applies the same halfToFloat conversion as before.

The anchors need two smaller corrections. The unlocked count of 2 would also be reached by two camera anchors with no view button, or by two buttons with no camera anchor. I leave the counting as it is, because the zero checks depend on its breadth, and add that exactly one entry of cameraRelative exists. That vector gets its entries beside the camera anchors, so the other counted anchor must be the one with the view button's index.

The second correction concerns the order of the locks. At present one update section sets lock to false and displayLock to true, and the comment claims that the display lock alone accounts for the missing anchors. If the unlocking did not take effect, the count would be 0 all the same. I split the step: first unlock and expect 2 again, then set displayLock and expect 0. The layer is then back in the state in which the count was 2 at the start, so that expectation follows from the check before it.

All of this stays inside the tests, and no expectation is relaxed. The extra cost is a handful of renders of frames no larger than 64 x 48. What I still have to confirm when running the suite is that the grid-on and grid-off outputs match bit for bit. That should probably hold, as the grid is meant for previews only and nothing else in that scene changes between the two renders.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,9 @@
                             }
                         }
                     }).image;
+    // A failed render calls nothing back. Its empty lists would pass for a frame without anchors,
+    // so it fails the test here.
+    if (!preview.image) throw std::runtime_error("the frame did not render");
     return preview;
 }
 
@@ -156,15 +161,25 @@
     FloatFrame frame{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
     for (int y = 0; y < frame.height; ++y) {
-        // Each row is fetched through the image, so padding between rows would do no harm. The
-        // cast requires four 16-bit half floats per pixel, a format that also carries values above
-        // 1, which the bloom test depends on.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(image.row(static_cast<std::uint32_t>(y)));
+        // pixelAt goes by the format of the image, so an 8-bit frame is read correctly as well as
+        // one of half floats. Only half floats carry values above 1, which the bloom test depends
+        // on.
         for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                frame.at(x, y)[static_cast<std::size_t>(c)] = PaintTest::halfToFloat(row[x * 4 + c]);
+            frame.at(x, y) = PaintTest::pixelAt(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
     return frame;
+}
+
+// Compares two frames in every pixel and channel, so that a difference shows wherever it lies. It
+// stops at the first one, since a wrong frame mostly differs in many pixels.
+void expectSameFrame(FloatFrame& seen, FloatFrame& expected, double tolerance, const std::string& name) {
+    ASSERT_EQ(seen.width, expected.width) << name;
+    ASSERT_EQ(seen.height, expected.height) << name;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(seen.at(x, y)[c], expected.at(x, y)[c], tolerance)
+                    << name << " at (" << x << ", " << y << ") channel " << c;
 }
 
 // The box sum of 2q + 1 texels along one axis, texels outside counting as 0.
@@ -281,10 +296,7 @@
     // The block covers rows 18 to 21, so row 10 is empty unless light has spread there. Without
     // this check, the comparison below could pass on two frames that both lack a glow.
     EXPECT_GT(bloomed.at(24, 10)[0], 0.001f) << "the glow reaches past the object";
-    for (int y = 0; y < bloomed.height; ++y)
-        for (int x = 0; x < bloomed.width; ++x)
-            for (std::size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(bloomed.at(x, y)[c], expected.at(x, y)[c], 0.01) << x << "," << y << " channel " << c;
+    expectSameFrame(bloomed, expected, 0.01, "bloom at strength 100");
 
     // Nothing brighter than white: the frame stays as it was.
     build({1, 1, 1, 1});
@@ -292,6 +304,16 @@
     auto white = toFloats(*renderPreview(render.renderService.video).image);
     EXPECT_EQ(white.at(24, 10)[0], 0.0f);
     EXPECT_EQ(white.at(24, 20)[0], 1.0f);
+    // The same white block at strength 0 is the frame as it was. The tolerance leaves room for the
+    // rounding of the luminance weights, whose sum need not be exactly 1.
+    {
+        Edit::UpdateSection section;
+        edit.beginUpdateSection(section);
+        bloom->strength.setPointValue(0, 0);
+        edit.endUpdateSection(section);
+    }
+    auto plainWhite = toFloats(*renderPreview(render.renderService.video).image);
+    expectSameFrame(white, plainWhite, 1e-3, "white under the bloom");
 }
 
 TEST_F(ProgramCamera, TheGroundGridShowsInPreviewsOnlyAndAZeroStepDrawsNone) {
@@ -309,22 +331,34 @@
     }
     Render::RenderInstance render;
     auto& settings = Render::RenderService::get().video.settings;
-    // Set once and left on for all three renders, so the differences come from the task type and
-    // the step.
-    std::atomic_ref<int>(settings.cameraGrid).store(1);
-    // The plane y = 0 seen edge on from the default eye: the rows either side of the centre.
-    const auto gridAt = [&](Render::RenderTaskType type) {
-        const auto frame = renderFrame(render.renderService.video, type);
-        const auto* row = reinterpret_cast<const std::uint16_t*>(frame.image->row(19));
-        // The alpha of pixel 5 in row 19, the row just above the middle of the 40. The scene has
-        // no other drawn object, so any alpha there belongs to the grid.
-        return PaintTest::halfToFloat(row[5 * 4 + 3]);
+    // A frame with the grid switched on (1) or off (0). Two frames of one type that differ in
+    // nothing else show by their differences where the grid is drawn.
+    const auto renderWithGrid = [&](Render::RenderTaskType type, int grid) {
+        std::atomic_ref<int>(settings.cameraGrid).store(grid);
+        return toFloats(*renderFrame(render.renderService.video, type).image);
     };
-    EXPECT_GT(gridAt(Render::RenderTaskType::Preview), 0.1f);
-    EXPECT_EQ(gridAt(Render::RenderTaskType::Output), 0.0f);
-    // The grid itself remains switched on; the step of 0 alone has to suppress it.
+    // The plane y = 0 seen edge on from the default eye: the rows either side of the centre. This
+    // is the alpha of pixel 5 in row 19, the row just above the middle of the 40. The scene has no
+    // other drawn object, so any alpha there belongs to the grid.
+    const auto gridAlpha = [](FloatFrame& frame) { return frame.at(5, 19)[3]; };
+
+    auto plainPreview = renderWithGrid(Render::RenderTaskType::Preview, 0);
+    EXPECT_EQ(gridAlpha(plainPreview), 0.0f);
+    auto gridPreview = renderWithGrid(Render::RenderTaskType::Preview, 1);
+    EXPECT_GT(gridAlpha(gridPreview), 0.1f);
+
+    // In an output the switch makes no difference anywhere in the frame.
+    auto plainOutput = renderWithGrid(Render::RenderTaskType::Output, 0);
+    auto gridOutput = renderWithGrid(Render::RenderTaskType::Output, 1);
+    EXPECT_EQ(gridAlpha(gridOutput), 0.0f);
+    expectSameFrame(gridOutput, plainOutput, 0, "output with the grid on");
+
+    // The grid itself is switched on; the step of 0 alone has to suppress it, and leaves the same
+    // frame as a preview with the grid off.
     std::atomic_ref<float>(settings.cameraGridStep).store(0);
-    EXPECT_EQ(gridAt(Render::RenderTaskType::Preview), 0.0f);
+    auto zeroStep = renderWithGrid(Render::RenderTaskType::Preview, 1);
+    EXPECT_EQ(gridAlpha(zeroStep), 0.0f);
+    expectSameFrame(zeroStep, plainPreview, 0, "preview with a step of 0");
 }
 
 // A scene of 64 x 48 whose layer 0 holds a camera control; objects are added by the test.
@@ -433,16 +467,18 @@
         });
     };
     EXPECT_EQ(cameraAnchors(), 2);
+    // One of the two is the camera anchor, which leaves the view button as the other.
+    EXPECT_EQ(preview.cameraRelative.size(), 1u);
     scene.change([&](Edit::Scene& s) { s.getLayerEntry(0).layer->lock = true; });
     preview = renderPreview(render.renderService.video);
     EXPECT_EQ(cameraAnchors(), 0);
+    // Unlocking the layer brings both back, so that the display lock alone accounts for the anchors
+    // missing after it.
+    scene.change([&](Edit::Scene& s) { s.getLayerEntry(0).layer->lock = false; });
+    preview = renderPreview(render.renderService.video);
+    EXPECT_EQ(cameraAnchors(), 2);
     // A display-locked camera on an open layer has none either.
-    scene.change([&](Edit::Scene& s) {
-        // The layer is unlocked in the same edit, so that the display lock alone accounts for the
-        // missing anchors.
-        s.getLayerEntry(0).layer->lock = false;
-        scene.camera->displayLock = true;
-    });
+    scene.change([&](Edit::Scene&) { scene.camera->displayLock = true; });
     preview = renderPreview(render.renderService.video);
     EXPECT_EQ(cameraAnchors(), 0);
 }
